Looking up a host name in another script depends on the system having the C.UTF-8 locale. Where that locale is missing, the lookup silently runs in whatever locale the thread already has, so the UTF-8 bytes of the name are misread. The user is then told that the name is wrong, although the system is at fault. Such a lookup should work with any other UTF-8 locale that the environment names, or with a common installed one. If none can be had, it should fail as a system error that says so. ASCII names and literal-only lookups must keep resolving as before.

The name given to lookUpAddresses is UTF-8, but getaddrinfo with AI_IDN reads it in the encoding of the calling thread's locale. UsingUtf8 exists to bridge that gap. Its constructor asks newlocale for exactly one locale, "C.UTF-8", and switches the thread to it. If newlocale returns null, m_utf8 and m_before are both null and the thread keeps the locale it had. Nothing tells lookUpAddresses that this has happened, so it calls getaddrinfo as if the switch had worked.

C.UTF-8 is common but not universal. Older or trimmed-down systems may have only the language locales that somebody chose to install, such as de_DE.UTF-8. Any of these would serve equally well, because the lookup only needs LC_CTYPE to say that text is UTF-8. So a system can be perfectly able to read the name while the present constructor gives up after one try.

Take the name bücher.example on a system without C.UTF-8, with LANG set to de_DE.UTF-8, in a process that has never called setlocale. The thread's locale is then plain "C". The ü arrives as the two bytes 0xC3 0xBC, which mean nothing in that locale, and the resolver probably rejects the name with its IDN encoding error. causeOfAddrInfoError then probably gives ForbiddenCharacter, which tells the user that the name holds a character no host name can hold. That is untrue.

A process locale in ISO-8859-1 is worse in a quieter way. There the same two bytes are two valid characters, so the resolver can go on and ask for a different name altogether. The likely answer is that the name does not exist, which is also untrue, and nothing in the result points to the locale.

I want two things: a wider search for a UTF-8 locale, and an honest failure when the search finds nothing. The search goes into findUtf8Locale, which the constructor calls in place of the bare newlocale. C.UTF-8 stays the first candidate, so a system that has it behaves as it does today. The rest of UsingUtf8 can stay as it is, because a null m_utf8 still means that the thread was not switched and that there is nothing to restore or free.

The second step looks at the locale the thread already has. If its codeset is UTF-8, findUtf8Locale returns null on purpose and the thread stays where it is. This case works today, for instance in a process that has set a UTF-8 locale for itself, and I must not replace it with a search that might fail. threadReadsUtf8 answers the question through nl_langinfo(CODESET), which reports on the thread's current locale, whether that is its own or the process's.

After that come the locales named by LC_ALL, LC_CTYPE and LANG, and finally en_US.UTF-8 as a widely installed one. The order of the three variables follows the usual precedence, but it matters little here, since I accept the first that turns out to be UTF-8. An LC_ALL of "C" therefore does not stop a LANG of de_DE.UTF-8 from being used. That is right for this purpose: the user's choice of LC_ALL concerns how programs present text, while the encoding of this name is fixed by our own interface.

A name from the environment can refer to a locale in another encoding, so newUtf8Locale checks the codeset of what newlocale returns and frees the locale if it is not "UTF-8". I prefer this to looking for "UTF-8" in the locale's name, because names are spelled in several ways and some leave the encoding out. getenv returns null for an unset variable, and newUtf8Locale takes null as a candidate that does not exist, which keeps the loop short.

I could convert the name to its ASCII form myself and avoid locales entirely. That would mean carrying IDNA mapping tables in a file whose job is to wrap system calls, and it could disagree with the resolver. Calling setlocale instead would alter the whole process from a lookup, which other threads would notice. The thread-local switch is already the right mechanism; it only needs more than one candidate.

When nothing is found, lookUpAddresses has to decide what to do. Failing every lookup would be wrong, since an ASCII name such as example.com reads the same in practically any locale, and it resolves today without a UTF-8 one. So the refusal applies only when the name has a byte of 0x80 or above, which isAscii tests, and when threadReadsUtf8 is false after utf8 has been constructed. I ask about the thread's actual state rather than about m_utf8, because a null m_utf8 also covers the good case where the thread was already in UTF-8.

A literalOnly lookup also stays out of the refusal. It passes AI_NUMERICHOST instead of AI_IDN, so the name is never converted, and a string with non-ASCII letters is simply not an address literal. The tests call lookUpAddresses with literalOnly true, so that answer should go on coming from the resolver. For the refusal itself I use ResolveCause::SystemError with a systemText, since that cause is one whose own words are shown to the user. The lookup result has to be declared before getaddrinfo for this, so its declaration moves up. The early return happens before any address list exists, so heldAddressLists is not affected.

With the new lines, bücher.example on the system with only de_DE.UTF-8 goes as follows. C.UTF-8 fails, the thread's "C" locale is not UTF-8, LC_ALL and LC_CTYPE are unset, and LANG yields a locale whose codeset is UTF-8. The thread switches to it, the ü is read as one character, and the resolver can ask for xn--bcher-kva.example. If LANG were unset and en_US.UTF-8 absent too, the result would be SystemError with "the system has no UTF-8 locale to read the name in", and no query would be sent.

There is one side effect on systems that lack C.UTF-8. newlocale is called with LC_CTYPE_MASK and no base, so every other category of the new locale is that of "C". Once a fallback is in use, the text of a resolver error therefore comes in the default language rather than in the process's. That already happens wherever C.UTF-8 exists, so the systems become more alike, and I accept it. A failed search also costs a few extra newlocale calls per lookup, which is probably small beside a name query, so I keep no state between lookups.

A test should pin down that a non-ASCII name with literalOnly true still gets the resolver's own answer, that an ASCII literal still yields its address, and that the thread's locale after a lookup is the one it had before. The fallback and the refusal depend on which locales are installed, so they need an environment without C.UTF-8: one run with LANG naming an installed UTF-8 locale, and one with no UTF-8 locale at all, where the cause must be SystemError with the new text. On an ordinary machine those two cases cannot be forced from inside the process, and the suite should skip them there rather than guess.

@@ -3,12 +3,15 @@
  * with poll, sends and receives, and name lookup through getaddrinfo. The socket calls pass their
  * errno through statusOf, so callers see a SocketFault with the system code kept beside it. Waits
  * compute the time left from a steady_clock end point on each pass, so a retry after a signal does
- * not stretch the bound. A lookup runs under a thread-local UTF-8 locale. Each addrinfo list it
- * gets is counted until its unique_ptr frees it, and heldAddressLists reports that count.
+ * not stretch the bound. A lookup runs under a thread-local UTF-8 locale, the first of a few likely
+ * ones that the system has. Where it has none, a name in another script is refused as a system
+ * error rather than misread. Each addrinfo list a lookup gets is counted until its unique_ptr frees
+ * it, and heldAddressLists reports that count.
  */
 #include "platformsocket.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <netdb.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,15 +61,61 @@
     }
 }
 
-// This thread's locale, for as long as it lives, is one of UTF-8 text.
+// Whether text has ASCII characters only, which read the same with or without a UTF-8 locale.
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the locale this thread has now, its own or the process's, is one of UTF-8 text.
+bool threadReadsUtf8()
+{
+    return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The locale called name, for the caller to free. Null when name is null, when the system has no
+// such locale, or when the locale's text is not UTF-8. The codeset is asked for because the name
+// alone does not settle it: de_DE, for example, may stand for ISO-8859-1.
+locale_t newUtf8Locale(const char *name)
+{
+    const locale_t locale = name ? ::newlocale(LC_CTYPE_MASK, name, nullptr) : nullptr;
+    if (locale && std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") != 0) {
+        ::freelocale(locale);
+        return nullptr;
+    }
+    return locale;
+}
+
+// A UTF-8 locale for this thread to change to, for the caller to free. Null when the thread should
+// stay as it is, either because it reads UTF-8 already or because no such locale was found;
+// threadReadsUtf8 tells these two apart.
+locale_t findUtf8Locale()
+{
+    // Not every system has C.UTF-8, but where it exists it depends on no installed language.
+    if (const locale_t locale = newUtf8Locale("C.UTF-8"))
+        return locale;
+    if (threadReadsUtf8())
+        return nullptr;
+    // The environment most likely names a locale that is installed. Any of the three will do, since
+    // only the encoding matters here, so one that is not UTF-8 does not end the search.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const locale_t locale = newUtf8Locale(std::getenv(variable)))
+            return locale;
+    }
+    return newUtf8Locale("en_US.UTF-8");
+}
+
+// This thread's locale, for as long as it lives, is one of UTF-8 text if the system has any that
+// findUtf8Locale knows to try. threadReadsUtf8 says whether it is.
 class UsingUtf8
 {
 public:
     // uselocale returns the thread's previous locale, which the destructor restores before it
-    // frees the UTF-8 one. If newlocale fails, the thread's locale is left as it was and the
-    // destructor does nothing.
+    // frees the UTF-8 one. If findUtf8Locale gives null, the thread's locale is left as it was and
+    // the destructor does nothing.
     UsingUtf8()
-        : m_utf8(::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)),
+        : m_utf8(findUtf8Locale()),
           m_before(m_utf8 ? ::uselocale(m_utf8) : nullptr)
     {
     }
@@ -261,6 +311,15 @@
     // name in another script in the locale's encoding, so this thread reads
     // in UTF-8 for the call.
     const UsingUtf8 utf8;
+    AddressLookup lookup;
+    // Without a UTF-8 locale the resolver would misread such a name, and then blame the name or
+    // ask for another one. ASCII names need no such locale, and a literal is never converted, so
+    // both go on to the resolver.
+    if (!literalOnly && !isAscii(name) && !threadReadsUtf8()) {
+        lookup.cause = ResolveCause::SystemError;
+        lookup.systemText = "the system has no UTF-8 locale to read the name in";
+        return lookup;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -270,7 +329,6 @@
     hints.ai_flags = AI_NUMERICSERV | (literalOnly ? AI_NUMERICHOST : AI_IDN);
     addrinfo *list = nullptr;
     const int error = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list);
-    AddressLookup lookup;
     if (error != 0) {
         lookup.cause = causeOfAddrInfoError(error);
         // With EAI_SYSTEM the cause is in errno, which gai_strerror does not give. errno is read
